The tests for the random picks leave several documented promises of the helper unchecked. The filtered, several-element and weighted picks should be checked on the same kinds of sequence as the plain pick, including through a pointer. We also want checks on how many elements a pick reads, on single-pass input, on map outputs with a repeated key, on infinite weights, on more missing inputs and seeded picks, and on a test or weight function that throws midway. These are the places where a rewrite of the helper could change results or generator state unnoticed.

The helper makes exact promises: which position a draw selects, how many draws a pick consumes, and that a positive seed leaves the generator as it was. The tests force a generator state and compare exact results, so they suit those promises well. What is missing is breadth. The filtered, several-element and weighted picks run over only a few container types, and some documented rules, such as the one for infinite weights, have no case at all.

The weighted table needs more than new rows. Its loop looks up the expected element with `c.weights[static_cast<std::size_t>(c.expected)]`, which assumes that a position is always chosen. The helper documents one exception: with an infinite total, a float draw of exactly 0 multiplies 0 by infinity, the result is NaN, and the answer is -1. The present loop cannot express that case, because -1 cast to `std::size_t` becomes a huge index and the test itself reads out of bounds.

Take the weights 1 and infinity with mantissa 0. Under the present loop the index check could expect -1, but the element check would then have undefined behaviour. With the new loop the expected element is 0.0f when `c.expected` is negative, which is what `WeightedRandomInSet` returns as float's default. For the weights 1, infinity, infinity and mantissa 1, r is infinite, the first running sum of 1 is below it, and position 1 is taken. The expected element is then infinity, which compares equal to itself, so the same `EXPECT_EQ` works.

I considered a separate test for infinite weights. The existing loop already forces the mantissa, checks that one draw is consumed and repeats the pick for the element, so a separate test would duplicate all of that. One conditional in the loop is cheaper and keeps the weight rules in one table.

For sequence kinds I use a generic lambda, because the containers have different types and each of them goes through the same four picks. A table of `std::function` entries would need one entry per container and pick. The lambda also accepts a pointer as its argument, since the range and pointer forms are called in the same way, so `&vector` and `&array` need no code of their own.

The forced draws make the expected values easy to derive. When 20 and 40 are filtered out of the five values, positions 0, 2 and 4 pass, and draw 4 takes entry 4 mod 3 = 1, which is the element 30. For two distinct elements, draw 1 takes 20 from five candidates, and the repeated draw 1 takes 30 from the remaining four. With five weights of 1, mantissa 3145728 gives r of about 1.875, so position 1 and the element 20 are chosen.

The right element alone does not show how much was read to find it. `WalkView` accepts a counter of reads, so I can pin that too. Mantissa 3145728 corresponds to the raw draw 1610612736, which is 1 mod 5, so one forced value puts all five picks on position 1. The plain pick then reads 2 elements, since counting only advances iterators. The filtered pick reads 5 and then 2, the several-element pick reads 5, and the weighted picks read 7 for the position and 9 for the element.

The several-element pick is documented to walk once and therefore to accept any input range. A container cannot prove this, because a second walk over it would succeed. I need a range whose iterators share one position, so that a second walk finds nothing. `SinglePassRange` does this with an input iterator and `std::default_sentinel_t`. After the first pick, a second pick over the same range has to return an empty list and leave the generator alone.

Output through the container's own add is interesting for a map, because a repeated key is an error there. With the pairs a-1, b-2, a-3 and draws of 1, the pick adds b-2, then a-3, and fails on a-1. The test expects `engine::ArgumentError`, the two entries already added, and a generator three draws on. With seed 42 the key must also repeat whatever the order, because all three pairs are requested, and the generator has to return to its earlier state.

The filter of the several-element pick also needs two checks: it runs once per element in order, and an empty one accepts all elements. The second differs from `RandomInSet`, where an empty test gives the default, so mixing the two rules up would be an easy mistake in a rewrite.

Callbacks that throw matter most for the weighted pick, because its weight function runs in two walks with the draw between them. `ThrowAtCall` counts calls and throws at a chosen one. With three elements, call 2 falls in the first walk, before the draw, and call 4 is the first call of the second walk, after it. Without a seed the generator must therefore be untouched in the first case and one draw on in the second. With a positive seed it must be back at its starting state in both.

The same table covers the filters of the one-element and the several-element pick. Both collect candidates before drawing, so a failure at call 3 costs no draw, and the output must still hold just its earlier entry of 99. Running each row with seed 0 and seed 6 keeps the seeded and unseeded rules side by side.

For the seeded table I avoid new seeds, because each would need its sequence worked out by hand. Seed 42 already has known positions 2, 2, 2, 0, 0 for a list shrinking from five, and the even digits are also five candidates, so the order is 4, 6, 8, 0, 2. The `RandomItemsInSet_NoAlloc` row starts with 99 in the output to show that seeding does not change how entries are appended. Seed 11's float draw of 0.9127 lies past 0.85 and gives the element 102 when the first three positions carry the shares.

Adding missing-input rows makes one comment false: it says that a single case touches `output`. With three cases using it, the reasoning has to be that none of them may add anything, so I reword it. The other missing-input rows need no support, because the loop already checks the value and an unchanged generator. The new includes are `<cstddef>`, `<iterator>` and `<map>`, for the single-pass range and the map output.

@@ -16,11 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <forward_list>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <list>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -71,6 +74,56 @@
 float Identity(float w) {
     return w;
 }
+
+// Called from inside a callback, it throws at the chosen call (1 is the first), so a test can stop
+// a pick in the middle of a given walk.
+class ThrowAtCall {
+public:
+    explicit ThrowAtCall(int call) : _left(call) {}
+
+    void operator()() {
+        if (--_left == 0)
+            throw std::runtime_error("callback failed");
+    }
+
+private:
+    int _left;
+};
+
+// A range that can be walked only once, as a stream can: its iterators share the position kept in
+// the range, so a second walk starts where the first one ended.
+class SinglePassRange {
+public:
+    class Iterator {
+    public:
+        using iterator_concept = std::input_iterator_tag;
+        using value_type = int;
+        using difference_type = std::ptrdiff_t;
+
+        Iterator() = default;
+        explicit Iterator(SinglePassRange* range) : _range(range) {}
+
+        int operator*() const { return _range->_items[_range->_next]; }
+        Iterator& operator++() {
+            ++_range->_next;
+            return *this;
+        }
+        void operator++(int) { ++_range->_next; }
+        bool operator==(std::default_sentinel_t) const { return _range->_next == _range->_items.size(); }
+
+    private:
+        SinglePassRange* _range = nullptr;
+    };
+
+    explicit SinglePassRange(std::vector<int> items) : _items(std::move(items)) {}
+
+    Iterator begin() { return Iterator(this); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    std::vector<int> _items;
+    std::size_t _next = 0;
+};
 
 // The generator is global to the process, so it is reset on both sides of each test: no test
 // starts from a state left by another, and a forced state does not outlive its test.
@@ -111,8 +164,8 @@
         {"RandomItemsInSet count -1", [&] { return static_cast<int>(ERH::RandomItemsInSet(values, -1).size()); }, 0},
         {"RandomItemsInSet_NoAlloc count 0",
          [&] {
-             // This case alone touches output, which starts empty, so a size of 0 means that
-             // nothing was added.
+             // No case may add to output, which starts empty, so a size of 0 means that neither
+             // this case nor one before it added anything.
              ERH::RandomItemsInSet_NoAlloc(values, output, 0);
              return static_cast<int>(output.size());
          },
@@ -126,6 +179,22 @@
         {"WeightedRandomIndexInSet missing indexed weight",
          [&] { return ERH::WeightedRandomIndexInSet(values, noIndexedWeight); }, -1},
         {"WeightedRandomInSet missing weight", [&] { return ERH::WeightedRandomInSet(values, noWeight); }, 0},
+        {"WeightedRandomInSet missing indexed weight",
+         [&] { return ERH::WeightedRandomInSet(values, noIndexedWeight); }, 0},
+        {"WeightedRandomInSet missing list",
+         [&] { return ERH::WeightedRandomInSet(missing, [](const int&) { return 1.0f; }); }, 0},
+        {"RandomItemsInSet_NoAlloc missing",
+         [&] {
+             ERH::RandomItemsInSet_NoAlloc(missing, output, 2);
+             return static_cast<int>(output.size());
+         },
+         0},
+        {"RandomItemsInSet_NoAlloc match, count 0",
+         [&] {
+             ERH::RandomItemsInSet_NoAlloc(values, output, [](const int&) { return true; }, 0);
+             return static_cast<int>(output.size());
+         },
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +277,69 @@
     EXPECT_EQ(picked, 4);
     EXPECT_EQ(tested, (std::vector<int>{1, 2, 3, 4, 5, 6})); // once each, in order
     EXPECT_EQ(Random::GetState(), afterOne);
+}
+
+TEST_F(EngineRandomHelperTest, FilteredSeveralAndWeightedPicksTakeAnySequence) {
+    const std::vector<int> vector{10, 20, 30, 40, 50};
+    const std::list<int> list{10, 20, 30, 40, 50};
+    const std::forward_list<int> forwardList{10, 20, 30, 40, 50};
+    const int array[] = {10, 20, 30, 40, 50};
+    const engine::testing::WalkView walk(vector);
+    // The sequence may also be a pointer to one: both forms are called in the same way.
+    const auto check = [](const char* name, const auto& sequence) {
+        SCOPED_TRACE(name);
+        // 10, 30 and 50 pass, at positions 0, 2, 4; draw 4 takes entry 4 mod 3 = 1, position 2.
+        ForceNextDraws(4);
+        EXPECT_EQ(ERH::RandomInSet(sequence, [](const int& v) { return v != 20 && v != 40; }), 30);
+        // Draws 1, 1: 1 mod 5 -> 20, then from [10 30 40 50] 1 mod 4 -> 30.
+        ForceNextDraws(1);
+        EXPECT_EQ(ERH::RandomItemsInSet(sequence, 2), (std::vector<int>{20, 30}));
+        // Five weights of 1 and a float draw of about 0.375: r = 1.875, within position 1.
+        const auto one = [](const int&) { return 1.0f; };
+        ForceNextValue(3145728);
+        EXPECT_EQ(ERH::WeightedRandomIndexInSet(sequence, one), 1);
+        ForceNextValue(3145728);
+        EXPECT_EQ(ERH::WeightedRandomInSet(sequence, one), 20);
+    };
+    check("vector", vector);
+    check("list", list);
+    check("forward_list", forwardList);
+    check("array", array);
+    check("walk view", walk);
+    check("pointer to vector", &vector);
+    check("pointer to array", &array);
+}
+
+TEST_F(EngineRandomHelperTest, PicksReadOnlyTheElementsTheyNeed) {
+    const std::vector<int> values{10, 20, 30, 40, 50};
+    int reads = 0;
+    const engine::testing::WalkView walk(values, &reads);
+    struct Case {
+        const char* name;
+        std::function<int()> pick;
+        int expected;
+        int expectedReads;
+    };
+    // Every pick lands on position 1, which takes 2 reads to reach by walking.
+    const Case cases[] = {
+        // Counting moves over the elements without reading them.
+        {"RandomInSet", [&] { return ERH::RandomInSet(walk); }, 20, 2},
+        {"RandomInSet match", [&] { return ERH::RandomInSet(walk, [](const int&) { return true; }); }, 20, 5 + 2},
+        {"RandomItemsInSet", [&] { return ERH::RandomItemsInSet(walk, 2).front(); }, 20, 5},
+        {"WeightedRandomIndexInSet",
+         [&] { return ERH::WeightedRandomIndexInSet(walk, [](const int&) { return 1.0f; }); }, 1, 5 + 2},
+        {"WeightedRandomInSet",
+         [&] { return ERH::WeightedRandomInSet(walk, [](const int&) { return 1.0f; }); }, 20, 5 + 2 + 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // As an integer this draw is 3145728 * 512 = 1610612736, which is 1 mod 5; as a float it is
+        // about 0.375, so r = 1.875 among five weights of 1.
+        ForceNextValue(3145728);
+        reads = 0;
+        EXPECT_EQ(c.pick(), c.expected);
+        EXPECT_EQ(reads, c.expectedReads);
+    }
 }
 
 TEST_F(EngineRandomHelperTest, FilteredPickReturnsItsScratchListEvenWhenMatchThrows) {
@@ -273,11 +405,64 @@
     EXPECT_EQ(unique, (std::set<int>{7, 8}));
 }
 
+TEST_F(EngineRandomHelperTest, RandomItemsInSetRunsMatchOncePerElementAndTakesAnEmptyOneAsAll) {
+    const std::vector<int> values{1, 2, 3, 4};
+    std::vector<int> tested;
+    // Candidates [2 3 4]; draws 1, 1: 1 mod 3 -> 3, then from [2 4] 1 mod 2 -> 4.
+    ForceNextDraws(1);
+    const std::vector<int> picked = ERH::RandomItemsInSet(
+        values,
+        [&](const int& v) {
+            tested.push_back(v);
+            return v > 1;
+        },
+        2);
+    EXPECT_EQ(picked, (std::vector<int>{3, 4}));
+    EXPECT_EQ(tested, values); // once each, in order
+
+    // Unlike RandomInSet, an empty test filters nothing here: 1 mod 4 -> 2, then from [1 3 4]
+    // 1 mod 3 -> 3.
+    const std::function<bool(const int&)> noMatch;
+    ForceNextDraws(1);
+    EXPECT_EQ(ERH::RandomItemsInSet(values, noMatch, 2), (std::vector<int>{2, 3}));
+}
+
+TEST_F(EngineRandomHelperTest, RandomItemsInSetWalksASinglePassRangeOnce) {
+    SinglePassRange stream(std::vector<int>{10, 20, 30, 40});
+    // Draws 1, 1: 1 mod 4 -> 20, then from [10 30 40] 1 mod 3 -> 30.
+    ForceNextDraws(1);
+    EXPECT_EQ(ERH::RandomItemsInSet(stream, 2), (std::vector<int>{20, 30}));
+
+    // The walk read the range to its end, so it now has no candidates and nothing is drawn.
+    const Random::State before = Random::GetState();
+    EXPECT_TRUE(ERH::RandomItemsInSet(stream, 2).empty());
+    EXPECT_EQ(Random::GetState(), before);
+}
+
+TEST_F(EngineRandomHelperTest, RandomItemsInSetFailsOnAKeyTheMapOutputAlreadyHas) {
+    const std::vector<std::pair<std::string, int>> pairs{{"a", 1}, {"b", 2}, {"a", 3}};
+    std::map<std::string, int> output;
+    // Draws 1, 1, 1 take b-2, then a-3, then a-1, whose key is present by then.
+    ForceNextDraws(1);
+    const Random::State afterThree = StateAfterDraws(3);
+    EXPECT_THROW(ERH::RandomItemsInSet_NoAlloc(pairs, output, 3), engine::ArgumentError);
+    // The entries added before the failure stay, with the value that came first.
+    EXPECT_EQ(output, (std::map<std::string, int>{{"b", 2}, {"a", 3}}));
+    EXPECT_EQ(Random::GetState(), afterThree);
+
+    // All three pairs are requested, so the key repeats in whatever order the seed draws them.
+    std::map<std::string, int> seeded;
+    const Random::State before = Random::GetState();
+    EXPECT_THROW(ERH::RandomItemsInSet_NoAlloc(pairs, seeded, 3, 42), engine::ArgumentError);
+    EXPECT_EQ(Random::GetState(), before);
+}
+
 // ---- By weight ------------------------------------------------------------------------------------
 
 TEST_F(EngineRandomHelperTest, WeightedIndexFollowsRunningSums) {
     const std::vector<float> shares{0.55f, 0.30f, 0.15f}; // running sums 0.55, 0.85, total 1
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
     struct Case {
         const char* name;
         std::vector<float> weights;
@@ -305,6 +490,10 @@
         {"negative between, r below 1", {1.0f, -5.0f, 1.0f}, 4194303, 0},
         {"negative between, r above 1", {1.0f, -5.0f, 1.0f}, 4194304, 2},
         {"NaN counts as 0", {nan, 1.0f}, kValueOne, 1},
+        // An infinite total makes r infinite for any draw above 0, and 0 * infinity = NaN for 0.
+        {"first infinite weight, smallest draw above 0", {1.0f, infinity, infinity}, 1, 1},
+        {"first infinite weight, draw 1", {1.0f, infinity, infinity}, kValueOne, 1},
+        {"infinite weight, draw 0 gives no position", {1.0f, infinity}, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,7 +506,9 @@
         ForceNextValue(c.mantissa);
         // No case expects the position of the NaN weight, which would fail here because NaN does
         // not equal itself.
-        EXPECT_EQ(ERH::WeightedRandomInSet(c.weights, Identity), c.weights[static_cast<std::size_t>(c.expected)]);
+        // Without a position there is no element, and the pick gives float's default.
+        const float element = c.expected < 0 ? 0.0f : c.weights[static_cast<std::size_t>(c.expected)];
+        EXPECT_EQ(ERH::WeightedRandomInSet(c.weights, Identity), element);
     }
 }
 
@@ -369,7 +560,28 @@
          {4}},
         // seed 42's draws mod 5, 4, 3, 2, 1.
         {"RandomItemsInSet", [&] { return ERH::RandomItemsInSet(fives, 5, 42); }, {2, 3, 4, 0, 1}},
+        // The same positions 2, 2, 2, 0, 0, among the even digits 0 2 4 6 8.
+        {"RandomItemsInSet match",
+         [&] { return ERH::RandomItemsInSet(digits, [](const int& v) { return v % 2 == 0; }, 5, 42); },
+         {4, 6, 8, 0, 2}},
+        {"RandomItemsInSet_NoAlloc",
+         [&] {
+             std::vector<int> output{99};
+             ERH::RandomItemsInSet_NoAlloc(fives, output, 5, 42);
+             return output;
+         },
+         {99, 2, 3, 4, 0, 1}},
         // seed 11's float draw 0.9127 lies past 0.85.
+        {"WeightedRandomInSet by position",
+         [&] {
+             return std::vector<int>{ERH::WeightedRandomInSet(
+                 hundreds,
+                 [&](const int&, std::int32_t position) {
+                     return position < 3 ? shares[static_cast<std::size_t>(position)] : 0.0f;
+                 },
+                 11)};
+         },
+         {102}},
         {"WeightedRandomIndexInSet",
          [&] { return std::vector<int>{ERH::WeightedRandomIndexInSet(shares, Identity, 11)}; },
          {2}},
@@ -383,6 +595,65 @@
         // first call did.
         EXPECT_EQ(c.pick(), c.expected);
         EXPECT_EQ(Random::GetState(), before);
+    }
+}
+
+TEST_F(EngineRandomHelperTest, ThrowingCallbackKeepsTheDrawsMadeOrTheSavedState) {
+    const std::vector<int> values{1, 2, 3};
+    std::vector<int> output{99};
+    const auto weighted = [&](ThrowAtCall& fail, std::int32_t seed) {
+        ERH::WeightedRandomIndexInSet(
+            values,
+            [&](const int&) {
+                fail();
+                return 1.0f;
+            },
+            seed);
+    };
+    struct Case {
+        const char* name;
+        int failingCall;
+        int draws; // made before the failure
+        std::function<void(ThrowAtCall&, std::int32_t)> pick;
+    };
+    // The candidates are collected before anything is drawn. The weights are summed in calls 1 to 3,
+    // then r is drawn, and call 4 begins the second walk.
+    const Case cases[] = {
+        {"RandomInSet match", 3, 0,
+         [&](ThrowAtCall& fail, std::int32_t seed) {
+             ERH::RandomInSet(
+                 values,
+                 [&](const int&) {
+                     fail();
+                     return true;
+                 },
+                 seed);
+         }},
+        {"RandomItemsInSet_NoAlloc match", 3, 0,
+         [&](ThrowAtCall& fail, std::int32_t seed) {
+             ERH::RandomItemsInSet_NoAlloc(
+                 values, output,
+                 [&](const int&) {
+                     fail();
+                     return true;
+                 },
+                 2, seed);
+         }},
+        {"weight, first walk", 2, 0, weighted},
+        {"weight, second walk", 4, 1, weighted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::int32_t seed : {0, 6}) {
+            SCOPED_TRACE(seed);
+            Random::InitState(31);
+            // A positive seed puts the state back; without one the draws made so far stay made.
+            const Random::State expected = StateAfterDraws(seed > 0 ? 0 : c.draws);
+            ThrowAtCall fail(c.failingCall);
+            EXPECT_THROW(c.pick(fail, seed), std::runtime_error);
+            EXPECT_EQ(Random::GetState(), expected);
+            EXPECT_EQ(output, std::vector<int>{99});
+        }
     }
 }
 
